The tests follow a cancelled "Tag with same value from library" run only until the panel has refilled. Nothing checks that the user can then start the command again from the same panel and get the tags written. Cover that, since a retry after Cancel is ordinary use.

The header comment lists what these tests cover: what is written, the busy state, Cancel, and a panel closed during the run. The Cancel case ends by counting one refill, and the next case begins with a fresh panel. A run that is cancelled and then started again on the same panel is therefore never exercised. If cancelling left something behind that blocked the next start or aborted it at once, the user would have a panel that looks idle but no longer tags.

I put this in its own test and leave the Cancel test as it is. That test is about one run writing nothing and refilling once, and a second run in it would blur which half failed. The first run has to be cancelled reliably, so I hold the records with records_locked_, wait for the progress window to become visible, click Cancel, and only then release the records. Without that lock the analysis could probably finish before the click arrives, and the test would depend on timing.

After the cancelled run, wait_until_over waits until the panel is free again, and written() must be empty. That check is an assertion that stops the test, because paths left by the first run would make the later comparison meaningless. The second start must make the model busy and open exactly one progress window. This also shows that the cancelled run's window is gone and that the command was not silently ignored.

For the example, the first selected track has GENRE Jazz and the second has no GENRE. After Cancel, written() is empty. After the second run it must hold path(0) and path(1), and both tracks must read Rock. A program that ignored the second start would leave written() empty and the first track at Jazz, which the present cases do not check and the new one rejects. I do not count refills here, since that belongs to the neighbouring tests. The header comment gains the new start after Cancel so that its list stays true.

@@ -1,6 +1,6 @@
 // "Tag with same value from library" started from a docked panel's menu over the stand-in host, with the
 // host's real progress window: what is written, the panel's busy state from the start to the end of the
-// write, Cancel, and a panel closed while the process runs.
+// write, Cancel and a new start after it, and a panel closed while the process runs.
 #include <windows.h>
 
 #include <chrono>
@@ -149,6 +149,28 @@
     EXPECT_EQ(model.fills_started() - fills, 1u);
 }
 
+TEST_F(TagWithSameValue, AfterACancelledRunTheCommandStartsAgainAndWrites) {
+    auto& panel = genre_panel();
+    album_x({{{"GENRE", {"Jazz"}}}, {}});
+    records_locked_.emplace(engines().store);
+    start(panel);
+    ASSERT_EQ(progress_windows().size(), 1u);
+    const HWND cancelled = progress_windows()[0];
+    EXPECT_EVENTUALLY(IsWindowVisible(cancelled));
+    SendMessageW(harness::find_child(cancelled, L"Cancel"), BM_CLICK, 0, 0);
+    records_locked_.reset();
+    wait_until_over(panel);
+    ASSERT_TRUE(written().empty());
+
+    start(panel);
+    EXPECT_TRUE(panel.model()->busy());
+    EXPECT_EQ(progress_windows().size(), 1u);
+    wait_until_over(panel);
+    EXPECT_EQ(written(), (Strings{path(0), path(1)}));
+    EXPECT_EQ(genres(0), Strings{"Rock"});
+    EXPECT_EQ(genres(1), Strings{"Rock"});
+}
+
 TEST_F(TagWithSameValue, WithNothingToChangeThePanelIsGivenBackAndRefilled) {
     auto& panel = genre_panel();
     album_x({{{"GENRE", {"rock"}}}});
